Most sensor node tests that feed a CAN frame throw away the answer saying whether the node took it, so a refused frame only shows up later as a puzzling wrong reading. They also never show what a neighbour's readings do to a light, temperature or humidity sensor. We want accepted frames confirmed where they are fed. Frames on foreign ids should be shown to leave readings, jump doubts and the connection check alone. Group nodes taking readings from their group, and lost light and temperature sensors coming back, should be covered too.

The sensor tests drive their nodes by building a frame and passing it to Process. Process returns 1 when the node took the frame, but most of these calls drop that result. The curve test, the light and temperature jump feeds, the humidity feed, the cold temperature case and the lost-sensor case all call Process as a bare statement and then look at the reading. Only the filter test and the type report test compare the result with an expected value.

That matters because a refused frame and a misread frame look the same from the reading. If the receive filter stopped accepting 0x42082 for a light with id 0x42002, the curve test would report m_byAutoLevel as 1 instead of 100 for the reading 500. A maintainer would then start looking in the curve arithmetic, although the frame never got that far. A check at the point where the frame is offered names the real cause first.

The second gap is about frames that belong to somebody else. The bus is shared, so a sensor also hears the requests to its own id and the answers of other devices. In the tests I am changing, the frames are only ever sent on the id the node should accept. Nothing there shows that a neighbour's reading leaves the light level, the temperature or the humidity untouched, or that it does not feed the jump filter or the frame count.

I want one helper for each side. ExpectTaken offers a frame on the node's m_dwCanId plus CAN_ANSWER_OFFSET, expects 1, and expects m_dwFrameCount to rise by exactly one. ExpectPassedOver offers the same frame on the node's own id and on the id just above its answer id, expects 0 both times, and expects m_dwFrameCount and m_bSkipNextPoll to be as they were.

Expecting ExpectTaken to succeed is sound even for a reading that the sensor doubts. Set returns void, so Process has no return value from it that would tell a doubted jump from an accepted reading. A frame that is the node's own is therefore taken and counted whatever the sensor makes of its payload. This lets the jump tests use the same helper as the others.

An alternative would be to wrap each existing Process call in its own EXPECT_EQ. That would confirm acceptance, but it would repeat the answer id by hand in every place and would do nothing for foreign ids. Deriving the id from m_dwCanId keeps Init as the single place where a test names its node. Taking CCANNode by reference lets one pair of helpers serve all three sensors, since Process belongs to the base class. A fixture class seems heavier than needed, because the tests share no state.

Temperature and humidity readings also get small frame builders beside LightFrame. Their payload layouts are currently written out inside the feed lambdas, and the cold case repeats the temperature layout. Since the new tests need the same frames again, I prefer to state each layout once, with the byte positions in a comment.

The connection check gains the most from a small change. In the window with two frames, the present code sends two frames on 0x42181, the count is 2, and m_bConnected becomes 0. With the new code the same two frames are followed by two on foreign ids, 0x42101 and 0x42182. The count must still be 2 and m_bConnected must still be 0. If the node counted foreign frames, it would reach 4 and the node would wrongly look connected, so the check would fail.

The jump filter needs a similar arrangement. A light at 100 is offered 200 on two foreign ids and must still show 100. It then gets 200 three times on its answer id and must show 100, 100 and 200. If the two foreign frames counted as doubts, the first of its own frames would already be the third jump and the level would change too early. Temperature with 20 and 30, and humidity with 50 and 70, follow the same pattern.

There is also the state before any reading. A foreign frame must not act as a first reading, because a first reading is taken at once and would show immediately. After a foreign 300 the light must still give 65535 and an automatic level of 1, the temperature field must still be "N/A", and the humidity sensor must report no reading. The sensor's own first frame must then be taken without delay, which also shows that the foreign frame left no doubt behind.

Group nodes are the case where a different device's answer is rightly accepted. A temperature node with id 0x42600 should show readings from both 0x42680 and 0x426A5, but not from 0x42625, which lacks the answer bit, or from 0x42780, which is in another group. I keep the temperature steps at 2 degrees so that the jump filter does not interfere. The refused frames carry 24 while the node shows 22, so a wrongly accepted frame would be visible.

For loss and return, I make foreign traffic heavy enough to matter. Each check needs three frames, so four foreign frames would keep a sensor connected if they counted. The light must instead count one disconnection, lose its reading and fall back to a sign brightness of 6. Three frames of 253 must then bring back the level 253 and a brightness of 50, while the disconnection count stays at 1. The temperature test does the same with its text field, going from "20" to "N/A" to "25".

I send the returning reading three times for two reasons. Three frames are what the connection check asks for, and three equal readings are enough whether a sensor takes the first reading after a loss at once or doubts it like a jump. The headers do not settle which of the two happens, so the test should not claim either. It only pins the result after the third frame.

Two more points need care. The type report test should also show that a report arriving after a reading leaves that reading in place, so it feeds 300, repeats the report and expects 300. I do not assert m_bSkipNextPoll after that second report, because nothing I know of settles its value there. The existing expectations on curve values, fields and disconnections all stay, and the comment at the top has to mention the new subject.

@@ -1,6 +1,7 @@
 // The sensor nodes on their own: the receive filter and the type report, the light curve and
 // its jump filter, manual levels, the temperature and humidity readings and fields, counters
-// and their real-time-data field, the real-time-data buffer's bounds.
+// and their real-time-data field, the real-time-data buffer's bounds. Also the way of a reading
+// from the bus into a sensor: whose frames count, and a sensor that is lost and comes back.
 #include "Counter.h"
 #include "Humidity.h"
 #include "Light.h"
@@ -31,6 +32,42 @@
 std::vector<uint8_t> LightFrame(uint16_t reading)
 {
     return DataFrame(0, {0, 0, static_cast<uint8_t>(reading >> 8), static_cast<uint8_t>(reading)});
+}
+
+// A temperature reading is payload byte 0, in signed degrees Celsius.
+std::vector<uint8_t> TemperatureFrame(int celsius)
+{
+    return DataFrame(0, {static_cast<uint8_t>(celsius)});
+}
+
+// A humidity reading is whole percent in payload byte 2 and tenths in byte 3.
+std::vector<uint8_t> HumidityFrame(int whole, int tenths)
+{
+    return DataFrame(0, {0, 0, static_cast<uint8_t>(whole), static_cast<uint8_t>(tenths)});
+}
+
+// Offers the frame on the id that the node's device answers on. The node has to take and count it
+// whatever the sensor makes of the payload, so this holds for a doubted jump as well.
+void ExpectTaken(CCANNode& node, const std::vector<uint8_t>& frame)
+{
+    const uint32_t id = node.m_dwCanId + CAN_ANSWER_OFFSET;
+    const uint32_t count = node.m_dwFrameCount;
+    EXPECT_EQ(node.Process(id, true, CAN_FRAME_SIZE, frame.data()), 1) << std::hex << id;
+    EXPECT_EQ(node.m_dwFrameCount, count + 1) << std::hex << id;
+}
+
+// Offers the frame on two ids that are not the node's to take: its own id, where the requests go,
+// and the answer id of the next node. Neither may be counted or touch the skip flag.
+void ExpectPassedOver(CCANNode& node, const std::vector<uint8_t>& frame)
+{
+    const uint32_t count = node.m_dwFrameCount;
+    const uint8_t skip = node.m_bSkipNextPoll;
+    for (uint32_t id : {node.m_dwCanId, node.m_dwCanId + CAN_ANSWER_OFFSET + 1})
+    {
+        EXPECT_EQ(node.Process(id, true, CAN_FRAME_SIZE, frame.data()), 0) << std::hex << id;
+        EXPECT_EQ(node.m_dwFrameCount, count) << std::hex << id;
+        EXPECT_EQ(node.m_bSkipNextPoll, skip) << std::hex << id;
+    }
 }
 
 } // namespace
@@ -70,12 +107,16 @@
     light.Init(0x42002);
     // Type and version are two bytes each, high byte first: 00 05 is type 5 and 01 02 is version
     // 0x0102. The light level stays at 65535, its value while there is no reading.
-    const std::vector<uint8_t> f = DataFrame(2, {0x00, 0x05, 0x01, 0x02, 0x00});
-    EXPECT_EQ(light.Process(0x42082, true, 8, f.data()), 1);
+    const std::vector<uint8_t> report = DataFrame(2, {0x00, 0x05, 0x01, 0x02, 0x00});
+    ExpectTaken(light, report);
     EXPECT_EQ(light.m_wDeviceType, 5);
     EXPECT_EQ(light.m_wDeviceVersion, 0x0102);
     EXPECT_EQ(light.m_bSkipNextPoll, 0);
     EXPECT_EQ(light.GetLightLevel(), 65535);
+    // A report that comes after a reading leaves that reading in place.
+    ExpectTaken(light, LightFrame(300));
+    ExpectTaken(light, report);
+    EXPECT_EQ(light.GetLightLevel(), 300);
 }
 
 TEST(CanNode, TheConnectionCheckWantsThreeFramesAWindow)
@@ -89,14 +130,146 @@
     for (int frames : {2, 3, 0})
     {
         for (int i = 0; i < frames; i++)
-        {
-            const std::vector<uint8_t> f = DataFrame(1, {});
-            node.Process(0x42181, true, 8, f.data());
-        }
+            ExpectTaken(node, DataFrame(1, {}));
+        // Two frames on foreign ids do not help the window of 2 over the limit.
+        ExpectPassedOver(node, DataFrame(1, {}));
         node.UpdateCANConnectionStatus();
         EXPECT_EQ(node.m_bConnected, frames >= 3 ? 1 : 0) << frames;
         EXPECT_EQ(node.m_dwFrameCount, 0u);
     }
+}
+
+TEST(CanNode, AGroupNodeShowsTheReadingsOfItsWholeGroup)
+{
+    struct Case
+    {
+        uint32_t id;
+        int celsius;
+        int taken;
+        int shown;
+    };
+    // The steps are too small to be doubted, so a reading that is taken shows at once, whichever
+    // device of the group sent it. 0x42625 lacks the answer bit and 0x42780 is in another group.
+    const Case cases[] = {
+        {0x42680, 20, 1, 20}, {0x426A5, 22, 1, 22}, {0x42625, 24, 0, 22},
+        {0x42780, 24, 0, 22}, {0x426A5, 24, 1, 24},
+    };
+    CTemperature node;
+    node.Init(0x42600);
+    for (const Case& c : cases)
+    {
+        const std::vector<uint8_t> f = TemperatureFrame(c.celsius);
+        EXPECT_EQ(node.Process(c.id, true, 8, f.data()), c.taken) << std::hex << c.id;
+        EXPECT_EQ(node.GetCelsiusTemp(), c.shown) << std::hex << c.id;
+    }
+}
+
+TEST(CanNode, ANeighboursReadingIsNoFirstReading)
+{
+    // A first reading is taken at once, so a foreign frame that got through would show here. The
+    // sensor's own first frame is still taken without a repeat afterwards.
+    CLight light;
+    light.Init(0x42002);
+    ExpectPassedOver(light, LightFrame(300));
+    EXPECT_EQ(light.GetLightLevel(), 65535);
+    EXPECT_EQ(light.m_byAutoLevel, 1);
+    ExpectTaken(light, LightFrame(100));
+    EXPECT_EQ(light.GetLightLevel(), 100);
+
+    CTemperature temperature;
+    temperature.Init(0x42101);
+    ExpectPassedOver(temperature, TemperatureFrame(30));
+    char out[50];
+    temperature.GetTemperatureField("%C", out, sizeof out, nullptr);
+    EXPECT_STREQ(out, "N/A");
+    ExpectTaken(temperature, TemperatureFrame(20));
+    EXPECT_EQ(temperature.GetCelsiusTemp(), 20);
+
+    CHumidity humidity;
+    humidity.Init(0x42901);
+    ExpectPassedOver(humidity, HumidityFrame(70, 0));
+    EXPECT_FALSE(humidity.HasReading());
+    ExpectTaken(humidity, HumidityFrame(50, 0));
+    EXPECT_EQ(humidity.m_byPercent, 50);
+}
+
+TEST(CanNode, ANeighboursReadingsDoNotCountAsJumps)
+{
+    // Each sensor takes a jump when it comes the third time. The two foreign frames carry the same
+    // jump: if they counted, the first of the sensor's own frames would already be the third.
+    CLight light;
+    light.Init(0x42002);
+    ExpectTaken(light, LightFrame(100));
+    ExpectPassedOver(light, LightFrame(200));
+    EXPECT_EQ(light.GetLightLevel(), 100);
+    for (int level : {100, 100, 200})
+    {
+        ExpectTaken(light, LightFrame(200));
+        EXPECT_EQ(light.GetLightLevel(), level);
+    }
+
+    CTemperature temperature;
+    temperature.Init(0x42101);
+    ExpectTaken(temperature, TemperatureFrame(20));
+    ExpectPassedOver(temperature, TemperatureFrame(30));
+    EXPECT_EQ(temperature.GetCelsiusTemp(), 20);
+    for (int celsius : {20, 20, 30})
+    {
+        ExpectTaken(temperature, TemperatureFrame(30));
+        EXPECT_EQ(temperature.GetCelsiusTemp(), celsius);
+    }
+
+    CHumidity humidity;
+    humidity.Init(0x42901);
+    ExpectTaken(humidity, HumidityFrame(50, 0));
+    ExpectPassedOver(humidity, HumidityFrame(70, 0));
+    EXPECT_EQ(humidity.m_byPercent, 50);
+    for (int percent : {50, 50, 70})
+    {
+        ExpectTaken(humidity, HumidityFrame(70, 0));
+        EXPECT_EQ(humidity.m_byPercent, percent);
+    }
+}
+
+TEST(CanNode, ALostSensorComesBackWithItsOwnFramesOnly)
+{
+    CLight light;
+    light.Init(0x42002);
+    ExpectTaken(light, LightFrame(500));
+    light.UpdateConnectionStatus();
+    EXPECT_EQ(light.GetSignBrightness(), 100);
+    // Four foreign frames would be enough for the check, which wants three, if they counted.
+    ExpectPassedOver(light, LightFrame(500));
+    ExpectPassedOver(light, LightFrame(500));
+    light.UpdateConnectionStatus();
+    EXPECT_EQ(light.m_dwDisconnections, 1u);
+    EXPECT_EQ(light.GetLightLevel(), 65535);
+    EXPECT_EQ(light.GetSignBrightness(), 6);
+    // Three frames satisfy the check, and the third is taken even if the first two are doubted.
+    for (int i = 0; i < 3; i++)
+        ExpectTaken(light, LightFrame(253));
+    light.UpdateConnectionStatus();
+    EXPECT_EQ(light.m_dwDisconnections, 1u);
+    EXPECT_EQ(light.GetLightLevel(), 253);
+    EXPECT_EQ(light.GetSignBrightness(), 50);
+
+    CTemperature temperature;
+    temperature.Init(0x42101);
+    auto check = [&]
+    {
+        char out[50];
+        temperature.UpdateConnectionStatus();
+        temperature.GetTemperatureField("%C", out, sizeof out, nullptr);
+        return std::string(out);
+    };
+    ExpectTaken(temperature, TemperatureFrame(20));
+    EXPECT_EQ(check(), "20");
+    ExpectPassedOver(temperature, TemperatureFrame(20));
+    ExpectPassedOver(temperature, TemperatureFrame(20));
+    EXPECT_EQ(check(), "N/A");
+    for (int i = 0; i < 3; i++)
+        ExpectTaken(temperature, TemperatureFrame(25));
+    EXPECT_EQ(check(), "25");
 }
 
 TEST(Light, ReadingsMapOntoTheCurve)
@@ -109,8 +282,7 @@
         // reading is taken at once.
         CLight light;
         light.Init(0x42002);
-        const std::vector<uint8_t> f = LightFrame(reading);
-        light.Process(0x42082, true, 8, f.data());
+        ExpectTaken(light, LightFrame(reading));
         EXPECT_EQ(light.m_byAutoLevel, level) << reading;
         EXPECT_EQ(light.m_bSkipNextPoll, 1);
     }
@@ -122,8 +294,7 @@
     light.Init(0x42002);
     auto feed = [&](uint16_t r)
     {
-        const std::vector<uint8_t> f = LightFrame(r);
-        light.Process(0x42082, true, 8, f.data());
+        ExpectTaken(light, LightFrame(r));
         return light.GetLightLevel();
     };
     EXPECT_EQ(feed(100), 100);
@@ -195,8 +366,7 @@
 {
     CLight light;
     light.Init(0x42002);
-    const std::vector<uint8_t> f = LightFrame(300);
-    light.Process(0x42082, true, 8, f.data());
+    ExpectTaken(light, LightFrame(300));
     light.SetMode(false, 40, true);
     light.UpdateConnectionStatus(); // 4 frames counted: connected
     EXPECT_EQ(light.m_dwDisconnections, 0u);
@@ -221,8 +391,7 @@
     EXPECT_STREQ(out, "N/A");
     auto feed = [&](int c)
     {
-        const std::vector<uint8_t> f = DataFrame(0, {static_cast<uint8_t>(c)});
-        t.Process(0x42181, true, 8, f.data());
+        ExpectTaken(t, TemperatureFrame(c));
         return t.GetCelsiusTemp();
     };
     // The first reading is taken at once. The jump of 10 to 30 has to come three times, the step
@@ -271,8 +440,7 @@
     cold.SetTemperatureOffset(3);
     // The payload byte is read as signed, so 0xD8 is -40. The offset is added in Celsius before
     // the conversion: -37 is -34.6 Fahrenheit, which becomes -34.
-    const std::vector<uint8_t> f = DataFrame(0, {static_cast<uint8_t>(-40)});
-    cold.Process(0x42181, true, 8, f.data());
+    ExpectTaken(cold, TemperatureFrame(-40));
     EXPECT_EQ(cold.GetCelsiusTemp(), -37);
     EXPECT_EQ(cold.GetFahrenheitTemp(), -34);
 
@@ -292,8 +460,7 @@
     EXPECT_STREQ(out, "N/A");
     auto feed = [&](int whole, int tenths)
     {
-        const std::vector<uint8_t> f = DataFrame(0, {0, 0, static_cast<uint8_t>(whole), static_cast<uint8_t>(tenths)});
-        h.Process(0x42981, true, 8, f.data());
+        ExpectTaken(h, HumidityFrame(whole, tenths));
         h.GetHumidityField("%H", out, sizeof out);
         return std::string(out);
     };
